When several threads block on the same kernel object, whichever one gets the wait lock first after a wake-up takes the object. A thread that has waited longest can therefore lose an auto-reset event or a mutex to one that has just arrived, again and again. Blocked waits that share an object should be served in order of arrival: while an earlier one can be satisfied, a later one lets it go first. Polls with a timeout of 0 should keep answering at once, and a wait whose time runs out should still succeed if its objects are signalled at that moment.

A blocked wait today is a loop in WaitForKernelObjects. It calls TrySatisfy under the wait lock, returns when the result is not WAIT_TIMEOUT, and otherwise sleeps on the single condition variable changed. WaitState holds only a mutex and that condition variable, so nothing records who is waiting or since when. After a change all waiters wake and compete for the mutex, and the winner tests its objects first. The order of arrival plays no part in who gets the object.

Take two threads that wait with INFINITE on one auto-reset event, T1 first and T2 second, and let the event be set once. With the present loop both wake. If T2 gets the mutex first, T2 returns WAIT_OBJECT_0 and T1 finds nothing and sleeps again. A third thread that calls with a timeout of 5000 just after the event is set can even take it without having slept at all. Repeated often enough, this can starve T1.

The natural remedy is for WaitState to keep a queue of blocked waits, oldest first. Each entry needs the objects, the waitAll flag and the thread id, because those are what decide whether that wait could go ahead. Before a waiter calls TrySatisfy, it walks the queue up to its own entry. If an earlier wait shares an object with it and is ready, it sleeps instead of taking anything. In the example, T2 now finds T1 ahead and ready and steps back. T1 returns WAIT_OBJECT_0, and T2 then finds the event already consumed and keeps waiting.

I considered letting the thread that makes the change hand the object directly to the oldest waiter. That would call Acquire for one thread from another, and it would also have to run extraReady on a foreign thread. Acquire takes a thread id, but a mutex probably keeps some record of its owner for AbandonOwnedMutexes, and a message queue source may well belong to its own thread. In my approach only IsSignaled is called with another waiter's thread id. It is const and is documented to run under the wait lock, although it still has to be checked that no implementation looks at the calling thread instead of its argument.

Stepping back creates a risk of a lost wake-up, and that needs care. Suppose O waits for both A and B, and N arrives later and waits for A alone. Both objects are signalled, so N steps back for O. Before O runs, a poll takes B, so O is no longer ready and goes back to sleep. A is still signalled, yet nothing would wake N. An earlier waiter therefore has to wake the others both when it leaves and when it tests and finds nothing, provided that somebody stepped back for it.

I keep that fact as a flag on the earlier wait's own entry rather than as one flag in WaitState. With a shared flag, an unrelated waiter that wakes and finds nothing would clear it and notify everyone. The waiter that stepped back would then set it again, and the two could wake each other repeatedly until the ready thread gets scheduled. With the flag on the entry, only the thread that others are waiting for can answer it, so each extra notify_all follows a real test by that thread.

Progress holds because the oldest ready wait never steps back. If it is ready now although its last test failed, a signal state has changed since then. The rule for this module is that such changes go through ChangeSignalState, which wakes every waiter, so that thread is going to run. If it has itself stepped back for a still earlier wait, the same argument applies to that one.

A timeout of 0 stays outside the queue. Such a call tests once and returns, and it must not report WAIT_TIMEOUT for a signalled manual-reset event merely because another thread has yet to wake up. The consequence is that a poll can still overtake a blocked wait, which is what a poll does today. The early return sits after the lock is taken and before the entry is created, so a poll never appears to others as an earlier wait.

The deadline needs a similar decision. When wait_until times out, the present code makes one last call to TrySatisfy and returns its result. I keep that call free of the queue check, so a wait that stepped back and then ran out of time still gets a signalled object instead of a timeout. This gives up strict order at that one point, but a false timeout would be the worse answer for a caller.

The extra source needs no ordering of its own. A wait with a count of 0 and only extraReady shares no object with anyone, so it never steps back. A wait that has both objects and extraReady may see its extra source a little later, because it tests nothing while it steps back, but it is woken as soon as the earlier thread has run. Readiness of an earlier wait is judged by its objects alone.

The entry must disappear on every way out, including an exception thrown by extraReady or a stack unwound by ExitThread. A small object that registers in its constructor and unregisters in its destructor does this. It is declared after the unique_lock, so it is destroyed while the lock is still held. The cost is that several threads waiting on one manual-reset event now leave one after another, with more wake-ups. Code that sets and resets such an event at once was already racy, and it becomes more likely to miss later waiters.

A test should start two threads on one auto-reset event, make sure that the first is blocked before the second begins, set the event once and expect the first to return. A second set should then release the other. Another test should cover the case of O and N with a poll taking B, and expect N to return for A. A third should check that a poll on a signalled manual-reset event succeeds while other threads are blocked on it.

@@ -3,14 +3,18 @@
  * instances, and runs all waits on one separate lock with one condition variable. A signal state
  * changes through ChangeSignalState, which makes the change under the wait lock and then wakes
  * every waiter. Each waiter re-tests its own objects through TrySatisfy and sleeps again when
- * nothing is ready. The table lock and the wait lock are separate: lookups take only the table
+ * nothing is ready. Blocked waits are queued in order of arrival, and a waiter steps back while an
+ * earlier one that shares an object with it is ready. The table lock and the wait lock are
+ * separate: lookups take only the table
  * lock, and WaitForKernelObjects resolves its handles before it takes the wait lock. The last
  * error is kept per thread.
  */
 #include "platform/win32/kernel/KernelObjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -39,11 +43,22 @@
     return *table;
 }
 
+// One blocked wait. It lives on the stack of the waiting thread and is guarded by the wait lock.
+struct Waiter {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    bool waitAll;
+    DWORD threadId;
+    // Set when a later waiter has stepped back for this one and must be woken once it has run.
+    bool yieldedTo = false;
+};
+
 // One condition variable serves every object, so any change wakes all waiters, and each one
-// re-tests only what it waits for.
+// re-tests its own wait.
 struct WaitState {
     std::mutex mutex;
     std::condition_variable changed;
+    // The blocked waits, oldest first.
+    std::list<Waiter*> queue;
 };
 
 WaitState& Waits()
@@ -110,6 +125,66 @@
 }
 
 namespace kobj_detail {
+
+// True when the waiter's objects would satisfy its wait now. Acquires nothing and leaves the extra
+// source out. Called with the wait lock held.
+bool IsReady(const Waiter& waiter)
+{
+    const auto& objects = waiter.objects;
+    const auto signaled = [&](const auto& o) { return o->IsSignaled(waiter.threadId); };
+    return waiter.waitAll ? std::all_of(objects.begin(), objects.end(), signaled)
+                          : std::any_of(objects.begin(), objects.end(), signaled);
+}
+
+bool SharesObject(const Waiter& a, const Waiter& b)
+{
+    return std::find_first_of(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end()) !=
+           a.objects.end();
+}
+
+// True when an earlier waiter should go first; that waiter is marked, so that it wakes the others
+// after its own test. Called with the wait lock held.
+bool YieldToEarlier(WaitState& waits, const Waiter& self)
+{
+    for (Waiter* earlier : waits.queue) {
+        if (earlier == &self)
+            break;
+        if (SharesObject(*earlier, self) && IsReady(*earlier)) {
+            earlier->yieldedTo = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void WakeYielded(WaitState& waits, Waiter& waiter)
+{
+    if (!waiter.yieldedTo)
+        return;
+    waiter.yieldedTo = false;
+    waits.changed.notify_all();
+}
+
+// Keeps a waiter in the queue for its own lifetime, which must lie within the wait lock's.
+class QueuedWait {
+public:
+    QueuedWait(WaitState& waits, Waiter& waiter)
+        : m_waits(waits), m_waiter(waiter), m_place(waits.queue.insert(waits.queue.end(), &waiter))
+    {
+    }
+    ~QueuedWait()
+    {
+        m_waits.queue.erase(m_place);
+        WakeYielded(m_waits, m_waiter);
+    }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+private:
+    WaitState& m_waits;
+    Waiter& m_waiter;
+    std::list<Waiter*>::iterator m_place;
+};
 
 // Tries to satisfy the wait once; returns the wait result or WAIT_TIMEOUT when
 // nothing is ready yet. Called with the wait lock held.
@@ -177,17 +252,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto& waits = kobj_detail::Waits();
     std::unique_lock lock(waits.mutex);
+    // A timeout of 0 polls once, without regard to the queue.
+    if (timeoutMs == 0)
+        return kobj_detail::TrySatisfy(objects, waitAll, threadId, extraReady);
+    kobj_detail::Waiter waiter{objects, waitAll, threadId};
+    kobj_detail::QueuedWait queued(waits, waiter);
     for (;;) {
-        const DWORD result = kobj_detail::TrySatisfy(objects, waitAll, threadId, extraReady);
-        // A timeout of 0 polls once.
-        if (result != WAIT_TIMEOUT || timeoutMs == 0)
-            return result;
+        if (!kobj_detail::YieldToEarlier(waits, waiter)) {
+            const DWORD result = kobj_detail::TrySatisfy(objects, waitAll, threadId, extraReady);
+            if (result != WAIT_TIMEOUT)
+                return result;
+            // A poll or a reset may have taken what made this wait ready, so a waiter that stepped
+            // back for it has to look again.
+            kobj_detail::WakeYielded(waits, waiter);
+        }
         if (timeoutMs == INFINITE) {
             // A wake-up without a change just loops and tests again.
             waits.changed.wait(lock);
         } else if (waits.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last test after the deadline, so a change that arrived just as time ran out
-            // still counts.
+            // still counts. It ignores the queue, so stepping back never turns a signalled object
+            // into a timeout.
             return kobj_detail::TrySatisfy(objects, waitAll, threadId, extraReady);
         }
     }
